The batch run tests for the image size tag compare the tag's text with a table, but the written picture is not looked at, so a tag that disagrees with the file would pass. The tests should also confirm that the output has the size the tag names and lies the right way up. They should cover a half turn and both quarter turns without resizing.

The tag is meant to name the output being drawn, turned upright and resized, yet the present check stops at the renderer's attributedString. It compares that string with c.shown, and both sides are text. If the renderer announced 300 x 400 and wrote a 400 x 300 file, the check would still succeed. The table has a second weakness: at full size it holds only orientations 1 and 6. Orientation 8 appears only together with the 200 x 200 box, and orientation 3 is absent.

I want to read the written photo.jpg back and compare its width and height with the same c.shown value. Formatting the measured size as "%1 x %2" means the table keeps a single expected size, which serves both the text and the file. A separate QSize column would let the two expectations drift apart. QImage opened by path gives the stored pixels without applying an orientation tag, so a file that was merely tagged and not turned would show its untouched size and fail.

Size alone cannot tell some turns apart. Orientation 3 keeps 400 x 300, exactly like orientation 1, and orientations 6 and 8 both give 300 x 400. A picture turned the wrong way would therefore pass a size check. The input runs from navy at its stored top to orange at its bottom, so the side on which navy ends up identifies the turn. By the EXIF definition the stored top row belongs at the top for 1, at the right for 6, at the bottom for 3 and at the left for 8. I add that side to each case as navySide.

To find the side I read four pixels, each two pixels in from a corner, because the text stands in the middle and should not reach them. Navy has a qGray value of 20 and orange one of 170, so a limit of 60 leaves ample room for JPEG changes. A side counts as navy when both of its corners are dark, and the sides found are joined into one string. A wholly dark picture then gives "top right bottom left" instead of matching by accident, and a failure message shows where navy was found. The null check comes first, since a missing output has no pixels to read.

Take orientation 6 without a box. Today the only expectation about the size is the text "300 x 400 | Dimensions: 300 x 400". With the new checks the file must also measure 300 x 400 and have navy on the right. For orientation 3 the text and the size are both 400 x 300, and "bottom" is what separates it from the unturned case. The existing resized cases gain the same checks: orientation 8 in the 200 x 200 box must give a 150 x 200 file with navy on the left. I keep that case at the end of the table, because the comment above the table explains it as the last one.

@@ -406,11 +406,14 @@
 // resized, not the pixels as the file stores them.
 struct ImageSizeTagCase {
     const char *name;
-    // Values as in EXIF: 1 is upright as stored, while 6 and 8 are quarter turns that swap width
-    // and height.
+    // Values as in EXIF: 1 is upright as stored, 3 is a half turn that keeps width and height,
+    // while 6 and 8 are quarter turns that swap them.
     int orientation;
     QSize box; // the resize box; empty for none
     const char *shown;
+    // The side of the output where the stored picture's navy top lies. It tells 1 from 3 and 6
+    // from 8, which give outputs of the same size.
+    const char *navySide;
 };
 
 class BatchRunImageSizeTag : public BatchRun, public ::testing::WithParamInterface<ImageSizeTagCase>
@@ -439,16 +442,38 @@
     ASSERT_TRUE(m_renderer->attributedString);
     EXPECT_EQ(m_renderer->attributedString->string().toStdString(),
               QStringLiteral("%1 | Dimensions: %1").arg(QLatin1String(c.shown)).toStdString());
+
+    // The written picture must be what the text names: of that size, and the right way up.
+    const QImage out(output("photo.jpg"_s));
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(QStringLiteral("%1 x %2").arg(out.width()).arg(out.height()).toStdString(), c.shown);
+    // Navy has a grey level of 20 and orange one of 170. Pixels near the corners are read, as the
+    // text stands in the middle.
+    const int right = out.width() - 3;
+    const int bottom = out.height() - 3;
+    const auto navyAt = [&out](int x, int y) { return qGray(out.pixel(x, y)) < 60; };
+    QStringList navySides;
+    if (navyAt(2, 2) && navyAt(right, 2))
+        navySides << "top"_s;
+    if (navyAt(right, 2) && navyAt(right, bottom))
+        navySides << "right"_s;
+    if (navyAt(2, bottom) && navyAt(right, bottom))
+        navySides << "bottom"_s;
+    if (navyAt(2, 2) && navyAt(2, bottom))
+        navySides << "left"_s;
+    EXPECT_EQ(navySides.join(QLatin1Char(' ')).toStdString(), c.navySide);
 }
 
 // In the last case the stored 400 x 300 is turned to 300 x 400 and then halved to fit the 200 x
 // 200 box, giving 150 x 200. Without the turn it would be 200 x 150, as in the case before.
 INSTANTIATE_TEST_SUITE_P(
     Photos, BatchRunImageSizeTag,
-    ::testing::Values(ImageSizeTagCase{"AsStored", 1, QSize(), "400 x 300"},
-                      ImageSizeTagCase{"TurnedByItsOrientation", 6, QSize(), "300 x 400"},
-                      ImageSizeTagCase{"Resized", 1, QSize(200, 200), "200 x 150"},
-                      ImageSizeTagCase{"TurnedAndResized", 8, QSize(200, 200), "150 x 200"}),
+    ::testing::Values(ImageSizeTagCase{"AsStored", 1, QSize(), "400 x 300", "top"},
+                      ImageSizeTagCase{"HalfTurn", 3, QSize(), "400 x 300", "bottom"},
+                      ImageSizeTagCase{"TurnedByItsOrientation", 6, QSize(), "300 x 400", "right"},
+                      ImageSizeTagCase{"TurnedTheOtherWay", 8, QSize(), "300 x 400", "left"},
+                      ImageSizeTagCase{"Resized", 1, QSize(200, 200), "200 x 150", "top"},
+                      ImageSizeTagCase{"TurnedAndResized", 8, QSize(200, 200), "150 x 200", "left"}),
     [](const ::testing::TestParamInfo<ImageSizeTagCase> &info) { return std::string(info.param.name); });
 
 // The default watermarks store their items without a kind: they are text items and are drawn.
